The day-length checks in the DayText tests let wrong behaviour through. `DayLength` reports whether it had a length to write, but the three rows that expect one ignore that answer, so a writer that prints the right text and returns false still passes. A half day is tried only with the sunset missing and the Sun up, and no day length is worked out across midnight. Please make the tests check the answer, cover both kinds of half day and events on a neighbouring date, and pin the same lengths in seconds, table rows, CSV rows and `DurationText`.

The rows for day length call `t.DayLength(kRise, kSet)`, `t.DayLength(kUp, kUp)` and `t.DayLength(kDown, kDown)` as plain statements. Each names the text it expects, but the bool that the call returns is discarded. Only the row for sunrise alone looks at it, with `EXPECT_FALSE`. So the answer is checked when it should be false and ignored when it should be true.

That is a fault in the test logic and not only a thin spot. `DayText.h` promises that `DayLength` writes nothing and returns false when only one of the two events exists, so a caller can probably use the answer to choose a substitute such as the dash. If the function always returned false, a caller like that would treat every day as having no length, and these four rows would still be satisfied.

The second weakness is the choice of half day. The present rows use `kRise` with `kUp`, both for the direct call and for the table row. An implementation that looked only at the sunset to decide whether a length exists would give the right result there. It would go wrong for `kUp` with `kSet`, where the sunrise is the missing one, and no row tries that pair.

The third is midnight. `CCivilTime` carries a date with its clock fields, and an event may fall on the date before or after the one asked for. Both `kRise` and `kSet` lie on `kJune21`, so the day-length rows cannot tell a difference of full date-times from a difference of hours, minutes and seconds.

A worked example shows what that would hide. Take a sunrise at 05:15:47 on 21 June and a sunset at 00:42:01 on 22 June. The right length is 86400 plus 2521 minus 18947, which is 69974 seconds or 19:26:14. Subtracting only the clock fields gives -16426 seconds, which would be written as -04:33:46. The present rows accept either calculation, because for `kRise` and `kSet` both give 54741 seconds, or 15:12:21.

The smallest correction is to wrap the three successful calls in `EXPECT_TRUE`. The row for sunrise alone already puts a gtest expectation inside its lambda, so this follows the table's own habit. I add the mirror row, `kUp` with `kSet`, beside it with `EXPECT_FALSE` and an empty text. For `kRise` and `kSet`, a writer that prints 15:12:21 and returns false passes today and fails with the new row.

I could put every further pair into the same table, but a `Form` row has room for only a writing function and a text. The length in seconds comes from `DayLengthSeconds`, which returns an optional and writes nothing. Pushing that into lambdas would repeat each pair two or three times. A small table of its own, with sunrise, sunset, seconds and text in each row, states each pair once and lets one loop ask all the questions.

In that loop the expected answer of `DayLength` is `seconds.has_value()`. This ties the two functions together: the writer should say yes exactly when there is a number of seconds. I do not compare the writer with the result of `DayLengthSeconds` alone, because the writer probably calls it and a shared mistake would then agree with itself. The seconds and the text are both literals that can be worked out by hand.

The loop first writes a short prefix, "length ", before it asks for the day length. In an empty writer, writing nothing looks the same as clearing everything, because both leave an empty view. With the prefix in place, a half day must leave exactly "length ", and a full one must append its text after it. That pins the promise to write nothing in the situation of a row being built up.

The half days in the new table are `kRise` with `kUp`, `kRise` with `kDown`, `kUp` with `kSet` and `kDown` with `kSet`. The outcome of the missing event must not matter, since a day with only one event has no length whichever way the other goes. A pair of `kUp` and `kDown` is a different matter: the header's description does not say what it means, so I expect nothing for it.

For midnight I need two more results, a sunset on the next date and a sunrise on the previous one, and I name them next to `kRise` and `kSet`. The sunrise at 23:59:00 on 20 June with the sunset at 20:28:08 gives one minute more than the clock time of the sunset, so 20:29:08 or 73748 seconds. Together the two cases cover a date change at either end of the day.

The rows need the same attention, because that is where a reader meets the length. I add table rows for a sunset alone, a sunset on the next date, a day the Sun never sets and one it never rises. Padding matters here: "down all day" has 12 characters and "00:42:01 +1" has 11, so in a column of 14 they are followed by two and three spaces. The length stands last and gets no padding.

The only CSV row today has `kUp` twice, so it never shows a length that was subtracted, nor a stamp for sunrise or sunset. I add one with `kRise` and `kSet` at -18000 seconds, ending in 15:12:21, and one for the polar night, ending in 00:00:00. What a CSV row puts for a half day's length does not follow from the header's description, so I do not guess at it.

Finally, the string test takes `DurationText` of a day length only for `kDown` twice. I add 24:00:00, 15:12:21, the length across midnight, and an empty string for each kind of half day. The new code needs `<cstdint>`, `<optional>` and `<string>`, which I include directly. The existing expectations all stay, and since the new ones follow from the header's contract, the program as it stands should meet them; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Every text form of a day, as each output writes it: one row per form and edge case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DayText.h"
 
@@ -27,6 +30,9 @@
 const CSolarResult kNoon = At(kJune21, 12, 51, 57);
 const CSolarResult kUp = AllDay(SolarOutcome::UpAllDay);
 const CSolarResult kDown = AllDay(SolarOutcome::DownAllDay);
+// Events of kJune21 that the clock carries over midnight, to the date after it or before it.
+const CSolarResult kSetNextDate = At({2007, 6, 22}, 0, 42, 1);
+const CSolarResult kRisePreviousDate = At({2007, 6, 20}, 23, 59, 0);
 
 // A day on kJune21 with the given rise and set, a fixed noon, and the clock's offset in seconds.
 CDayOnClock Day(const CSolarResult& rise, const CSolarResult& set, int offset) {
@@ -101,16 +107,37 @@
          t.Duration(-61);
      },
      "25:01:01 -00:01:01"},
-    {"day length", [](CDayText& t) { t.DayLength(kRise, kSet); }, "15:12:21"},
-    {"day the Sun never sets", [](CDayText& t) { t.DayLength(kUp, kUp); }, "24:00:00"},
-    {"day the Sun never rises", [](CDayText& t) { t.DayLength(kDown, kDown); }, "00:00:00"},
+    // DayLength answers whether there was a length to write, so each row checks the answer too.
+    {"day length", [](CDayText& t) { EXPECT_TRUE(t.DayLength(kRise, kSet)); }, "15:12:21"},
+    {"day the Sun never sets", [](CDayText& t) { EXPECT_TRUE(t.DayLength(kUp, kUp)); }, "24:00:00"},
+    {"day the Sun never rises", [](CDayText& t) { EXPECT_TRUE(t.DayLength(kDown, kDown)); },
+     "00:00:00"},
     {"day with sunrise alone", [](CDayText& t) { EXPECT_FALSE(t.DayLength(kRise, kUp)); }, ""},
+    {"day with sunset alone", [](CDayText& t) { EXPECT_FALSE(t.DayLength(kUp, kSet)); }, ""},
     {"table row", [](CDayText& t) { t.DayRow(Day(kRise, kSet, -18000), false); },
      "2007-06-21  05:15:47      20:28:08      12:51:57      15:12:21\n"},
     {"table row with sunrise alone", [](CDayText& t) { t.DayRow(Day(kRise, kUp, -18000), false); },
      "2007-06-21  05:15:47      up all day    12:51:57      -\n"},
+    {"table row with sunset alone", [](CDayText& t) { t.DayRow(Day(kDown, kSet, -18000), false); },
+     "2007-06-21  down all day  20:28:08      12:51:57      -\n"},
+    {"table row with sunset on the next date",
+     [](CDayText& t) { t.DayRow(Day(kRise, kSetNextDate, -18000), false); },
+     "2007-06-21  05:15:47      00:42:01 +1   12:51:57      19:26:14\n"},
+    {"table row, the Sun never sets",
+     [](CDayText& t) { t.DayRow(Day(kUp, kUp, 7200), false); },
+     "2007-06-21  up all day    up all day    12:51:57      24:00:00\n"},
+    {"table row, the Sun never rises",
+     [](CDayText& t) { t.DayRow(Day(kDown, kDown, 7200), false); },
+     "2007-06-21  down all day  down all day  12:51:57      00:00:00\n"},
     {"CSV row", [](CDayText& t) { t.DayRow(Day(kUp, kUp, 7200), true); },
      "2007-06-21,up all day,up all day,2007-06-21T12:51:57+02:00,24:00:00\n"},
+    {"CSV row with sunrise and sunset",
+     [](CDayText& t) { t.DayRow(Day(kRise, kSet, -18000), true); },
+     "2007-06-21,2007-06-21T05:15:47-05:00,2007-06-21T20:28:08-05:00,"
+     "2007-06-21T12:51:57-05:00,15:12:21\n"},
+    {"CSV row, the Sun never rises",
+     [](CDayText& t) { t.DayRow(Day(kDown, kDown, 7200), true); },
+     "2007-06-21,down all day,down all day,2007-06-21T12:51:57+02:00,00:00:00\n"},
     {"JSON day object",
      [](CDayText& t) {
          // The object opens with the date and the offset; a nullopt stamp or number is written as
@@ -140,6 +167,43 @@
     }
 }
 
+// A sunrise and a sunset with their day length in seconds and as text; no seconds and an empty
+// text where only one of the two exists.
+struct DayLengthCase {
+    const char* name;
+    CSolarResult sunrise;
+    CSolarResult sunset;
+    std::optional<std::int64_t> seconds;
+    const char* text;
+};
+
+// Worked numbers: 05:15:47 is 18947 s into its date and 20:28:08 is 73688 s. A sunset at 00:42:01
+// on the next date is 86400 + 2521 s, and a sunrise at 23:59:00 on the previous one is -60 s.
+const DayLengthCase kDayLengths[] = {
+    {"both on the date", kRise, kSet, 54741, "15:12:21"},
+    {"sunset on the next date", kRise, kSetNextDate, 69974, "19:26:14"},
+    {"sunrise on the previous date", kRisePreviousDate, kSet, 73748, "20:29:08"},
+    {"never sets", kUp, kUp, 86400, "24:00:00"},
+    {"never rises", kDown, kDown, 0, "00:00:00"},
+    {"sunrise alone, then up", kRise, kUp, std::nullopt, ""},
+    {"sunrise alone, then down", kRise, kDown, std::nullopt, ""},
+    {"sunset alone, up before", kUp, kSet, std::nullopt, ""},
+    {"sunset alone, down before", kDown, kSet, std::nullopt, ""},
+};
+
+TEST(DayText, DayLengthAnswersForEachPair) {
+    for (const DayLengthCase& length : kDayLengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(DayLengthSeconds(length.sunrise, length.sunset), length.seconds);
+
+        // Text already in the writer must stay as it is, also when there is no length to add.
+        CDayText text;
+        text.Text("length ");
+        EXPECT_EQ(text.DayLength(length.sunrise, length.sunset), length.seconds.has_value());
+        EXPECT_EQ(text.View(), std::string("length ") + length.text);
+    }
+}
+
 TEST(DayText, StringFormsMatchTheWriter) {
     EXPECT_EQ(IsoDate(kJune21), "2007-06-21");
     // -34200 s is nine and a half hours west, so -09:30.
@@ -149,6 +213,12 @@
     // No duration gives an empty string, while a day the Sun never rises gives 00:00:00.
     EXPECT_EQ(DurationText(std::nullopt), "");
     EXPECT_EQ(DurationText(DayLengthSeconds(kDown, kDown)), "00:00:00");
+    EXPECT_EQ(DurationText(DayLengthSeconds(kUp, kUp)), "24:00:00");
+    EXPECT_EQ(DurationText(DayLengthSeconds(kRise, kSet)), "15:12:21");
+    EXPECT_EQ(DurationText(DayLengthSeconds(kRise, kSetNextDate)), "19:26:14");
+    // A day with only one of the two events has no duration, whichever one is missing.
+    EXPECT_EQ(DurationText(DayLengthSeconds(kRise, kUp)), "");
+    EXPECT_EQ(DurationText(DayLengthSeconds(kUp, kSet)), "");
 }
 
 }  // namespace
